The lyrics source tests accept wrong requests. searches() never checks that a search begins at the search page, and pagesWithoutEndAreLeft() only counts requests and ignores what was found. Both should fail when the wrong pages are requested, so that a misdirected search is noticed.

In searches(), the request log is reduced with paths.sliced(1) before it is compared with the "fetched" column. The first entry is assumed to be the search page, but no check says so. This matters most for rows that expect neither lyrics nor further pages. The test server answers 404 for a path that was never served, so a source that asks a wrong address first finds nothing and follows nothing, which is exactly what such a row expects. pagesWithoutEndAreLeft() has a similar gap: it compares only the size of the log with 20 and discards the result of search().

Take a row with empty "lyrics" and empty "fetched", and a log that holds only "/lookup". Today sliced(1) leaves an empty list, the joined text is empty, and the row passes. With the first path compared with "/search", the same row fails and names the wrong path. For the endless chain, a log of "/search", "/2" and then "/search2" to "/search19" also has 20 entries and passes today. Compared with the full expected list, it fails at the second entry.

I considered putting the search page into the "fetched" column, but then every row that makes a request would repeat the same path. One comparison in searches() covers them all and leaves the table as it is. An empty log must still read as "-", because that is how a row says that no request may be made, so I handle that case first and check the first path only when there is one. For the chain I build the expected paths in a loop: "/search" comes first, then "/search2" to "/search20". "/search1" must not be in the list, because its page is served under "/search" and links straight on to "search2".

The list has 1 + 19 entries, so the limit of 20 requests stays pinned, and the order is pinned as well. The chain never reaches a match, so search() should return an empty string there, and I check that too. The sources themselves need no change: the search page is served under exactly "/search", so a search that works today must already begin there.

@@ -204,10 +204,15 @@
         QFETCH(Answers, changedPages);
         serve(source, changedPages);
         QTEST(search(source, song, changes), "lyrics");
-        QStringList paths = mScene->server.paths();
-        // The first request is always the search page, so it is dropped and "fetched" lists only
-        // what followed.
-        QTEST(paths.isEmpty() ? u"-"_s : paths.sliced(1).join(u' '), "fetched");
+        const QStringList paths = mScene->server.paths();
+        if (paths.isEmpty()) {
+            QTEST(u"-"_s, "fetched");
+            return;
+        }
+        // The first request must be the search page. "fetched" lists only what followed, so a
+        // wrong first address would go unnoticed in rows that expect nothing.
+        QCOMPARE(paths.first(), u"/search"_s);
+        QTEST(paths.sliced(1).join(u' '), "fetched");
     }
 
     void pagesWithoutEndAreLeft()
@@ -221,9 +226,13 @@
                         "<a class=\"next\" href=\"search" + QByteArray::number(number + 1) + "\">");
         pages[u"/search"_s] = pages.value(u"/search1"_s);
         serve(leo, pages);
-        search(leo, {});
-        // The source stops after 20 requests, although the chain would go on.
-        QCOMPARE(mScene->server.paths().size(), 20);
+        QCOMPARE(search(leo, {}), QString());
+        // The source stops after 20 requests, although the chain would go on. /search stands for
+        // the first page, so /search1 itself is never asked for.
+        QStringList expected{u"/search"_s};
+        for (int number = 2; number <= 20; ++number)
+            expected << u"/search%1"_s.arg(number);
+        QCOMPARE(mScene->server.paths(), expected);
     }
 
     void baseURLStandsBeforeLinks()
